The tests for what is made of a plan leave most of the reported values unchecked. A window's fewest satellites and highest PDOP are only held against the limits asked for, so a wrong figure within them passes. Of the CSV rows, one satellite count is compared with the plan, and the dilutions are not compared at all. Surveyors choose their hours by these numbers. Please have the tests hold the windows' figures and order, the counts and dilutions in the rows, and the satellites listed at each epoch against the plan, and check columns and source on every row.

What this needs is a comparison of values. The present tests are good at finding out whether a window or a row exists and whether it stands at the right time. They are weak on whether the number in it is the right one, and that number is what a user of the windows or of the spreadsheet acts on.

The windows show it first. After the epoch loop, ExpectJustTheGoodEpochs asks that fewestSatellites is at least limits.minSatellites and that highestPdop is at most limits.maxPdop. Both are one-sided. If FindWindows put the limits themselves into the two members, or the values of the first epoch of the run, both checks would still hold, because every epoch of a good run keeps to the limits.

The plan already holds the right answer. View() has count and dop for each epoch, so I can walk from window.first to window.last and take the minimum and the maximum. The two existing bounds stay; equality with those extremes comes on top. For the PDOP I use EXPECT_DOUBLE_EQ, since the highest value should be one of the stored doubles and not the result of new arithmetic.

The same loop can check the order. The header of FindWindows promises the order of time, while the count_if above finds a run wherever it stands in the vector. I keep the last epoch of the previous window, starting at -1, and require each first to be greater. That check and the one of last against Division() are ASSERTs, because the walk uses these values as indexes into arrays and should not start from a bad one.

A computed sky cannot say in advance which windows come out, so I also want a series made by hand. FindWindows has an overload that takes counts, PDOPs and an interval directly, and nine epochs ten minutes apart are enough. The counts are 6, 5, 7, 4, 8, 8, 6, 9, 7 and the PDOPs are 2.0, 4.0, 3.0, 1.5, 4.5, 3.0, 3.5, 2.0, 2.5, with limits of five satellites and PDOP 4.0.

Epochs 0 to 2 form the first run, and epoch 1 stands exactly on both limits, which counts as good. Epoch 3 fails by its four satellites and epoch 4 by its PDOP of 4.5. Epochs 5 to 8 form the second run. The expected figures are therefore 5 and 4.0 for the first window, and 6 and 3.5 for the second. The second pair is chosen so that a minimum or maximum carried over from the first run, or from the bad epochs between them, would show.

If the first window were reported with six satellites and PDOP 2.0, the values of its first epoch, the present bounds would accept it, since 6 is at least 5 and 2.0 is at most 4.0. The new expectations ask for 5 and 4.0 and reject it. The lengths come from the same series: a minimum of 20 minutes gives both runs, 21 minutes gives the 30-minute one alone, and 31 minutes gives none. These minimum lengths lie inside the documented range of WindowLimits, so the test does not depend on what happens to values outside it.

In the CSV the count series is compared with CountAt(0) in the first row, and the row at 10:50 is checked only for site and time. If every row repeated the first count, that would pass. I go through all the rows, split each at its commas, and compare the time with Computed().JstText(k) and the value with CountAt(k). The existing literal strings stay, because they fix the format independently of JstText.

The dilutions need more care. The GDOP check over midnight compares only the beginning of a row, and the PDOP checks probably do the same. The series to compare with is DopAt(graph, k), which is documented as lying at start plus k + 1 intervals, so the expected time is JstText(k + 1). With a start at 09:00 and steps of ten minutes, row 0 must say 09:10 and carry DopAt(graph, 0).

The number of decimals in the file is not documented, and I do not want to make it part of a contract by accident. So I count the digits behind the decimal point and allow one unit of the last one. A field such as 1.83 may then differ from the series by 0.01, and a field with more digits is held more tightly. A fixed tolerance would be simpler, but it would be either too loose for a finely written value or a guess about the format.

I run that check for PDOP, GDOP and TDOP, so a mix-up of the three columns of DopValues would show wherever their values differ by more than the written precision. I run it for 30 sample satellites and again for three. With fewer than four satellites DopAt gives 16, which is finite, and the CSV contract leaves a field empty only for a dilution that is not finite. The value 16 must therefore appear in the rows. I do not cover the empty field, because a geometry without a solution is not something the sample constellation offers on demand.

For the sky plot the present test adds up the counts of epochs 0 to 12 and compares the sum with the number of lines. A satellite written under a neighbouring epoch leaves that sum alone: with counts of 8 and 9, rows split as 9 and 8 still make 17. Counting the lines that carry the time of each epoch catches this. The sum stays, so that lines with a foreign time cannot hide. The CSV contract describes the azimuth and elevation rows in the same way, so these graphs get the same check. I leave the angles alone, since their precision and the form of the satellite's number are not something I want to fix here.

The header check compares the column count with the first row only, while its comment speaks of rows. I extend it to every line and also ask that each line ends with CsvSource(), passed through CsvField(), because the last field is what marks made-up data wherever a row is copied. Without rows a loop over lines would pass silently, where today an empty first line would fail, so the list is asserted not to be empty. The plan is also computed once for all seven graphs, as it is the same each time.

The supporting pieces are small. A helper splits a line at commas without handling quotes, which is enough for rows whose site is a plain name, and its comment says so. The file already uses chrono types through other headers, and I now name std::chrono::minutes and std::uint8_t and call std::pow, so I include the matching standard headers directly. Every expectation rests on a documented promise or on something the tests already assume, so I expect all of them to hold with the program as it is; running the tests still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     return plan;
 }
 
-/// Epoch by epoch, whether the windows are just the good epochs in runs that are long enough.
+/// Epoch by epoch, whether the windows are just the good epochs in runs that are long enough; and
+/// whether they stand in the order of time and tell the worst of their epochs.
 void ExpectJustTheGoodEpochs(const ObservationPlan& plan, const WindowLimits& limits)
 {
     // An epoch is good when it has at least minSatellites and its PDOP is at most maxPdop.
@@ -61,7 +65,20 @@
         // qualify must not appear.
         ASSERT_EQ(found, expected ? 1 : 0) << "epoch " << k;
     }
+    int previousLast = -1;
     for (const PlanWindow& window : windows) {
+        ASSERT_GT(window.first, previousLast);
+        ASSERT_LE(window.last, plan.Division());
+        previousLast = window.last;
+        int fewest = kMaxPrn;
+        double highest = 0.0;
+        for (int k = window.first; k <= window.last; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            fewest = std::min<int>(fewest, plan.View().count[at]);
+            highest = std::max(highest, plan.View().dop[at].pdop);
+        }
+        EXPECT_EQ(window.fewestSatellites, fewest);
+        EXPECT_DOUBLE_EQ(window.highestPdop, highest);
         EXPECT_GE(window.fewestSatellites, limits.minSatellites);
         EXPECT_LE(window.highestPdop, limits.maxPdop);
     }
@@ -84,6 +101,34 @@
     EXPECT_TRUE(FindWindows(ObservationPlan(), WindowLimits{}).empty()) << "nothing is computed";
 }
 
+TEST(PlanWindows, TellTheWorstOfTheirOwnEpochs)
+{
+    // Epochs 0 to 2 and 5 to 8 are good, epoch 1 exactly on both limits. Epoch 3 has too few
+    // satellites, epoch 4 too high a PDOP.
+    constexpr std::array<std::uint8_t, 9> counts{6, 5, 7, 4, 8, 8, 6, 9, 7};
+    constexpr std::array<double, 9> pdops{2.0, 4.0, 3.0, 1.5, 4.5, 3.0, 3.5, 2.0, 2.5};
+    const auto find = [&](std::chrono::minutes minLength) {
+        return FindWindows(counts, pdops, 10min, WindowLimits{5, 4.0, minLength});
+    };
+
+    const std::vector<PlanWindow> both = find(20min);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].first, 0);
+    EXPECT_EQ(both[0].last, 2);
+    EXPECT_EQ(both[0].fewestSatellites, 5);
+    EXPECT_DOUBLE_EQ(both[0].highestPdop, 4.0);
+    EXPECT_EQ(both[1].first, 5);
+    EXPECT_EQ(both[1].last, 8);
+    EXPECT_EQ(both[1].fewestSatellites, 6);
+    EXPECT_DOUBLE_EQ(both[1].highestPdop, 3.5);
+
+    // The first run lasts 20 minutes, the second 30.
+    const std::vector<PlanWindow> longer = find(21min);
+    ASSERT_EQ(longer.size(), 1U);
+    EXPECT_EQ(longer[0].first, 5);
+    EXPECT_TRUE(find(31min).empty());
+}
+
 // Splits text at CRLF. Text after the last CRLF is dropped and fails the check below.
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -96,6 +141,47 @@
     }
     EXPECT_EQ(at, text.size()) << "the last line has no end";
     return lines;
+}
+
+// Splits a line at its commas. It knows nothing of quotes: for rows of a site with a plain name.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(PlanCsv, HasTheDilutionsOfThePlan)
+{
+    // Three satellites are too few for a dilution: 16 stands in its place.
+    for (const int satellites : {30, 3}) {
+        const ObservationPlan plan = PlanOf(satellites, 9, 2);
+        for (const PlanGraph graph : {PlanGraph::Pdop, PlanGraph::Gdop, PlanGraph::Tdop}) {
+            const std::vector<std::string> lines = LinesOf(PlanCsvRows(plan, graph, L"a"));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(plan.Division()));
+            for (int k = 0; k < plan.Division(); ++k) {
+                const std::string& line = lines[static_cast<std::size_t>(k)];
+                const std::vector<std::string> fields = FieldsOf(line);
+                ASSERT_EQ(fields.size(), 4U) << line;
+                EXPECT_EQ(fields[1], plan.Computed().JstText(k + 1));
+                const std::string& value = fields[2];
+                ASSERT_FALSE(value.empty()) << line;
+                // As exact as it is written: within one unit of its last digit.
+                const std::size_t point = value.find('.');
+                const std::size_t digits =
+                    point == std::string::npos ? 0 : value.size() - point - 1;
+                EXPECT_NEAR(std::stod(value), plan.DopAt(graph, k),
+                            std::pow(10.0, -static_cast<double>(digits)))
+                    << line;
+            }
+        }
+    }
 }
 
 TEST(PlanCsv, HasTheSamplesAtTheirTimes)
@@ -109,6 +195,12 @@
     // date.
     EXPECT_EQ(counts[0], "現場,2022-03-10T09:00+09:00," + count + ",出所不明 2022-03-10");
     EXPECT_TRUE(counts[11].starts_with("現場,2022-03-10T10:50+09:00,"));
+    for (int k = 0; k < 12; ++k) {
+        const std::vector<std::string> fields = FieldsOf(counts[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(fields.size(), 4U) << "sample " << k;
+        EXPECT_EQ(fields[1], plan.Computed().JstText(k));
+        EXPECT_EQ(fields[2], std::to_string(static_cast<int>(plan.CountAt(k))));
+    }
 
     // The dilutions run one step behind.
     const std::vector<std::string> pdop = LinesOf(PlanCsvRows(plan, PlanGraph::Pdop, L"a"));
@@ -124,12 +216,22 @@
     EXPECT_TRUE(LinesOf(PlanCsvRows(night, PlanGraph::Gdop, L"a"))[11].starts_with(
         "a,2022-03-11T00:00+09:00,"));
 
-    // The sky plot has one line for each satellite seen at each epoch, summed over epochs 0 to 12.
-    std::size_t visible = 0;
-    for (std::size_t k = 0; k <= 12; ++k) {
-        visible += plan.View().count[k];
-    }
-    EXPECT_EQ(LinesOf(PlanCsvRows(plan, PlanGraph::SkyPlot, L"a")).size(), visible);
+    // The other graphs have one line for each satellite seen at each epoch, 0 to 12, with its time.
+    for (const PlanGraph graph : {PlanGraph::SkyPlot, PlanGraph::Azimuth, PlanGraph::Elevation}) {
+        const std::vector<std::string> lines = LinesOf(PlanCsvRows(plan, graph, L"a"));
+        std::size_t visible = 0;
+        for (int k = 0; k <= 12; ++k) {
+            const std::string time = "," + plan.Computed().JstText(k) + ",";
+            const auto listed =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(time) != std::string::npos;
+                });
+            const std::size_t seen = plan.View().count[static_cast<std::size_t>(k)];
+            EXPECT_EQ(static_cast<std::size_t>(listed), seen) << "epoch " << k;
+            visible += seen;
+        }
+        EXPECT_EQ(lines.size(), visible);
+    }
 }
 
 TEST(PlanCsv, KeepsItsColumnsWhateverTheSiteIsCalled)
@@ -151,15 +253,20 @@
             PlanCsvRows(plan, PlanGraph::Tdop, row.site).starts_with(std::string(row.field) + ","))
             << row.field;
     }
-    // Each header has as many columns as its rows.
+    // Each header has as many columns as every one of its rows, and each row ends with the source.
+    const ObservationPlan full = PlanOf(30, 9, 1);
+    const std::string source = "," + CsvField(CsvSource(full));
     for (int kind = 0; kind <= 6; ++kind) {
         const auto graph = static_cast<PlanGraph>(kind);
-        const std::string rowsText = PlanCsvRows(PlanOf(30, 9, 1), graph, L"a");
+        const std::vector<std::string> lines = LinesOf(PlanCsvRows(full, graph, L"a"));
+        ASSERT_FALSE(lines.empty()) << kind;
         const std::string header = PlanCsvHeader(graph);
-        const std::string first = rowsText.substr(0, rowsText.find('\r'));
-        EXPECT_EQ(std::count(first.begin(), first.end(), ','),
-                  std::count(header.begin(), header.end(), ','))
-            << kind;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                      std::count(header.begin(), header.end(), ','))
+                << kind << ": " << line;
+            EXPECT_TRUE(line.ends_with(source)) << kind << ": " << line;
+        }
     }
 }
 
